When the screenshot test fails, its output says too little. A wrong exit code in the loop over the windows does not name the window, and an unreadable picture is reported only as a null image, whether the file is missing or damaged. Failures there should name the window and say what is wrong with the picture, because the pictures live in a temporary folder. The checks must stay as strict as they are.

The loop over the windows makes three checks per run, but only the two on the image end in `<< window`. The exit code check prints the expression and the two numbers, and the expression contains the variable name `window`, not its value. The program documents exit code 3 for a run that takes its picture but also writes a message to standard error. If that happens for `"dotmode"`, the present lines give one failure, 3 against 0, and both image checks pass, so nothing in the output says which window is affected.

The picture checks have a different problem. `isNull()` is true for a file that was never written, for an empty file and for bytes that do not decode, and the failure says only that the value is true where false is expected. This applies in the loop and to the `refused` picture. These causes point to different faults in the program, and `TempDir` removes its folder after the test, so the file cannot be examined later.

For the window name I use `SCOPED_TRACE` at the top of the loop body. Adding `<< window` to the exit code check would also work, but the trace covers every check in the body, including any that somebody adds later. For the picture I write a small predicate, `PictureWiderThan`, that returns a `::testing::AssertionResult`. It looks for the file first, then decodes it, then compares the width, and each failure has its own text. Streaming a fixed hint after `isNull()` would not separate the causes, because the check itself does not know them. `QImageReader` could supply an error string, but the byte count from `testsupport::ReadFile` already distinguishes an empty file from a damaged one and needs no further include.

The strictness has to stay the same. In the loop the limit is 100 and the predicate fails for `image.width() <= width`, so a width of 100 still fails and 101 still passes, as with `EXPECT_GT`. The `refused` picture has no width requirement today, so I pass 0 there. An image that is not null is at least one pixel wide, which makes that call equivalent to the present null check. A null image in the loop now gives one picture failure instead of two, since its width of 0 adds no information.

Two examples show the difference. If `refused.png` is never written, the present line reports `QImage(refused).isNull()` as true, while the new one gives the path followed by "was not written"; if the file exists but is empty, it says that the file holds 0 bytes that do not decode as a picture. If a window's picture comes out at 80 by 60 pixels, the present failure compares 80 with 100, and the new one reports 80x60 and the wanted width, with the window in the trace. The existing runs exercise the success path of the predicate. I add no test for its failure texts, since they only matter when the program is broken.

@@ -21,6 +21,26 @@
 // Clicks OK as a user would, so the dialog's own save handler runs with its checks, instead of the
 // dialog being accepted directly.
 void PressSave(QDialog& dialog) { QTest::mouseClick(FindControl<QPushButton>(&dialog, uikit::kIdOk), Qt::LeftButton); }
+
+// Whether the file is a readable picture wider than `width` pixels. The failure text tells a file that
+// was not written, one that does not decode and a picture that is too narrow apart, since the test's
+// folder is gone by the time somebody reads it.
+::testing::AssertionResult PictureWiderThan(int width, const QString& path) {
+    const std::string file = path.toStdString();
+    if (!testsupport::Exists(file)) {
+        return ::testing::AssertionFailure() << file << " was not written";
+    }
+    const QImage image(path);
+    if (image.isNull()) {
+        return ::testing::AssertionFailure() << file << " holds " << testsupport::ReadFile(file).size()
+                                             << " bytes that do not decode as a picture";
+    }
+    if (image.width() <= width) {
+        return ::testing::AssertionFailure() << file << " is " << image.width() << "x" << image.height()
+                                             << " pixels, wanted a width over " << width;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -155,11 +175,11 @@
     // Each run is a separate application object that writes one window to a PNG and returns. A run
     // passes on exit code 0 and a readable picture more than 100 pixels wide.
     for (const char* window : {"main", "headtype", "dotmode", "about", "question", "open"}) {
+        // Names the window in every failure below, the exit code's included.
+        SCOPED_TRACE(std::string("--window ") + window);
         const QString png = QString::fromStdString(dir / (std::string(window) + ".png"));
         EXPECT_EQ(lumidor::CLumidorApp({"lumidor", "--screenshot", png, "--window", window, params}).Run(), 0);
-        const QImage image(png);
-        EXPECT_FALSE(image.isNull()) << window;
-        EXPECT_GT(image.width(), 100) << window;
+        EXPECT_TRUE(PictureWiderThan(100, png));
     }
     // An unknown window name gives exit code 2.
     EXPECT_EQ(lumidor::CLumidorApp({"lumidor", "--screenshot", params + ".png", "--window", "nope"}).Run(), 2);
@@ -170,7 +190,7 @@
     EXPECT_EQ(
         lumidor::CLumidorApp({"lumidor", "--screenshot", refused, QString::fromStdString(dir / "binary.dat")}).Run(),
         3);
-    EXPECT_FALSE(QImage(refused).isNull());
+    EXPECT_TRUE(PictureWiderThan(0, refused));
     // A picture path inside a directory that does not exist gives a non-zero exit code.
     EXPECT_NE(lumidor::CLumidorApp({"lumidor", "--screenshot", QString::fromStdString(dir / "none/x.png")}).Run(), 0);
 }
